When a window operation fails, the log says too little or nothing. DestructWindow logs only "Failed!", at information level. SetFullscreenWindow and SetWindowPos ignore failures, and a refused switch still changes the remembered frame style. GetDesktopInfo can return uninitialised sizes, logged in green as if valid. If MessageBoxA cannot show its box, the text is lost.

Log each of these failures as an error with the system's reason. A window whose style cannot be changed should stay where it is, with the remembered style unchanged. Unreadable desktop values should be 0 and not look like a success. Text from a box that fails must reach the log. Successful calls should log what they log today.

The creation path already handles failure well. logCreationFailure takes GetLastError before it logs anything, ends the open entry with kFailed at level 2, and then reports either the system's text or the line about error 0. The other functions that call the window system do not follow this pattern, so a failure there leaves a bare "Failed!" or no trace at all. I want to extend the pattern to them rather than invent a second one.

DestructWindow is the mildest case. It passes the result of DestroyWindow or UnregisterClassA straight into a choice between kSuccess and kFailed, always at level 0. A failed teardown is therefore recorded as information, and the error code is never read. The interesting cases differ a lot: an invalid handle, a class that still has open windows, or a class that was never registered. Only the system's code tells them apart.

SetFullscreenWindow is worse, because it also records something untrue. It assigns s_frameStyle first, then calls replaceStyle, which returns nothing, and then calls ::SetWindowPos without looking at the result. If the style cannot be replaced, s_frameStyle still names the new mode. Platform::SetWindowPos later computes the outer rectangle from s_frameStyle, so it would size the window for a frame the window does not have.

The style calls need care, because their return value alone does not reveal a failure. GetWindowLongPtrA and SetWindowLongPtrA both return a style word, and both return 0 on failure, while 0 is also a possible style: kFullscreenStyle is 0. The documented way to separate the two is to clear the last error before the call and to treat 0 as a failure only when an error code is set afterwards. replaceStyle does this for the read and for the write, and returns a bool.

When replaceStyle returns false, SetFullscreenWindow returns at once. The alternative is to carry on and move the window anyway, as the present code does. That would give a framed window the outer size of a frameless one, or the reverse, and it would still be neither mode. Leaving the window alone and keeping the old s_frameStyle keeps the module's state in line with the window. The function returns void in Platform.h and the game calls it that way, so the log is the only channel for the failure.

Once the style is in place, s_frameStyle is assigned, and that is correct even if the positioning then fails, since the window does have the new style by then. In windowed mode there are two positioning calls, one to drop the topmost flag and one to move and size the window. I keep both independent: a failure of the first is logged and the second still runs, as it does now. Each carries its own description in the log, otherwise two "SetWindowPos()" entries would be impossible to tell apart.

GetDesktopInfo has a real defect. RECT rect is declared without an initialiser and the result of GetWindowRect is ignored, so a failure yields width and height computed from indeterminate memory. A null device context from GetDC also goes unnoticed and is handed to GetDeviceCaps and ReleaseDC. The closing line then prints the numbers in green. The game uses these out parameters, so wrong values travel further than the log.

For the fallback I choose 0 for whatever cannot be read. Leaving the caller's variables untouched is possible, but the caller could then not distinguish a real desktop size from whatever it had there before. Zero is recognisable and deterministic. The summary line is still logged, in red and at level 2 when either query failed, so the zeros are not mistaken for a measurement. The two queries stay separate: a missing device context does not stop the size from being read.

MessageBoxA is the function where a silent failure costs most, because its text is often the last thing the program has to say. ::MessageBoxA returns 0 only when the box could not be shown, and that result is dropped today. When it happens, I log the failure with its reason and then the caption and the text as an error entry. A null caption is legal for the system call, which then uses the title "Error", so I use the same word there rather than pass a null pointer to "%s".

For the helpers, I split logCreationFailure instead of copying it. The part that reports a code becomes logReason. logStepFailure ends an entry that is already open, which suits InitWindow and DestructWindow. logCallFailure writes a whole entry that names the call, which suits functions that log nothing while they work. Both read GetLastError as their first action, because logging may change it. InitWindow only switches to the new name and logs the same pieces as before.

Every checked call is preceded by SetLastError(0). Without that, a code left by some earlier call could be reported as the reason, which is more misleading than having none. The cost is that a call which fails without setting a code is logged as "The system gave no reason (error 0)", and that is accurate.

Take DestructWindow(nullptr) after a window that was never created. Today the log gets "...DestroyWindow(): " followed by "^CFF0000Failed!^c\f" at level 0, and nothing about why. With the new code the same two pieces appear, the second at level 2, followed by an error entry with the system's text, probably the one for an invalid window handle, code 1400. The UnregisterClass step then runs as before and reports in the same way.

Now take SetFullscreenWindow with a handle that is no longer valid, fullscreen true, 640 by 480, while s_frameStyle is kWindowedStyle. Today s_frameStyle becomes 0, each call fails and the log stays empty. With the new code the style read returns 0 with an error code set, the log gets "...GetWindowLongPtr( GWL_STYLE ): " with the failure mark and then the reason, and s_frameStyle remains kWindowedStyle. With a valid window, the same style word and the same positions and sizes reach the system as today.

A test can use udLogger::setCapture to pin these down. It should check that DestructWindow(nullptr) produces level 2 pieces and a reason after each failed step, and that SetFullscreenWindow on a destroyed window logs an error and leaves the frame used by a later Platform::SetWindowPos as it was. It should also check that a successful GetDesktopInfo still yields exactly "...GetDesktopInfo( ^C00FF00%dx%dx%d^c )\f" with the numbers filled in. Failures of GetDC and of the message box are hard to provoke on a normal desktop, so those branches probably have to rest on review.

@@ -34,17 +34,31 @@
 // the usual 260-byte text record.
 char s_className[260] = "";
 
-// A window that cannot be made is an error, logged with the system's reason
-// (taken first: logging may change it), e.g. no display to open it on.
-void logCreationFailure() {
-    const DWORD code = ::GetLastError();
-    udLogger::log(2, "%s", kFailed);
+// Logs the system's reason for a failed call as an error entry of its own.
+// The code must be taken right after the call: logging may change it.
+void logReason(DWORD code) {
     if (code == 0) {
         udLogger::log(2, "...The system gave no reason (error 0)\f");
         return;
     }
     ::SetLastError(code);
     ReportLastError();
+}
+
+// Ends the open entry of a step ("...CreateWindow(): ") as failed and logs
+// the reason, e.g. no display to open a window on. The last error has to be
+// cleared before the step's call, or an older reason is taken for this one's.
+void logStepFailure() {
+    const DWORD code = ::GetLastError();
+    udLogger::log(2, "%s", kFailed);
+    logReason(code);
+}
+
+// The same for a call that logs nothing while it works: the entry names it.
+void logCallFailure(const char* call) {
+    const DWORD code = ::GetLastError();
+    udLogger::log(2, "...%s: %s", call, kFailed);
+    logReason(code);
 }
 
 // The outer rectangle of a window whose client area is 0, 0, width, height.
@@ -59,9 +73,30 @@
 // window. The new frame takes effect with the next SetWindowPos that says
 // SWP_FRAMECHANGED; without it a window whose outer size stays the same
 // would keep its old client area.
-void replaceStyle(HWND window, DWORD style) {
-    DWORD visible = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)) & WS_VISIBLE;
-    ::SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(style | visible));
+// Returns false, with the reason logged, if the window keeps its old style.
+bool replaceStyle(HWND window, DWORD style) {
+    // Both calls return a style word, and 0 may be a valid one: only the
+    // last error tells a failure.
+    ::SetLastError(0);
+    const LONG_PTR current = ::GetWindowLongPtrA(window, GWL_STYLE);
+    if (current == 0 && ::GetLastError() != 0) {
+        logCallFailure("GetWindowLongPtr( GWL_STYLE )");
+        return false;
+    }
+    const DWORD visible = static_cast<DWORD>(current) & WS_VISIBLE;
+    ::SetLastError(0);
+    if (::SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(style | visible)) == 0 &&
+        ::GetLastError() != 0) {
+        logCallFailure("SetWindowLongPtr( GWL_STYLE )");
+        return false;
+    }
+    return true;
+}
+
+// The system's SetWindowPos with a failure logged under the given name.
+void placeWindow(const char* call, HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+    ::SetLastError(0);
+    if (!::SetWindowPos(window, insertAfter, x, y, width, height, flags)) logCallFailure(call);
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
     udLogger::log(0, "...RegisterClass(): ");
     ::SetLastError(0);  // a reason left by an earlier call is not this one's
     if (!::RegisterClassExA(&wc)) {
-        logCreationFailure();
+        logStepFailure();
         return nullptr;
     }
     udLogger::log(0, "^C00FF00Success!^c\n");
@@ -132,7 +167,7 @@
     s_clientWidth = width;
     s_clientHeight = height;
     if (!window) {
-        logCreationFailure();
+        logStepFailure();
         return nullptr;
     }
     udLogger::log(0, "%s", kSuccess);
@@ -148,9 +183,18 @@
 
 void Platform::DestructWindow(HWND window) {
     udLogger::log(0, "...DestroyWindow(): ");
-    udLogger::log(0, "%s", ::DestroyWindow(window) ? kSuccess : kFailed);
+    ::SetLastError(0);
+    if (::DestroyWindow(window))
+        udLogger::log(0, "%s", kSuccess);
+    else
+        logStepFailure();
+
     udLogger::log(0, "...UnregisterClass(): ");
-    udLogger::log(0, "%s", ::UnregisterClassA(s_className, s_instance) ? kSuccess : kFailed);
+    ::SetLastError(0);
+    if (::UnregisterClassA(s_className, s_instance))
+        udLogger::log(0, "%s", kSuccess);
+    else
+        logStepFailure();
 }
 
 // ---------------------------------------------------------------------------
@@ -158,37 +202,55 @@
 // ---------------------------------------------------------------------------
 
 void Platform::SetFullscreenWindow(HWND window, bool fullscreen, int width, int height) {
+    const DWORD style = fullscreen ? kFullscreenStyle : kWindowedStyle;
+    // A window that keeps its old frame is left where it is, and the
+    // remembered style stays the one it has.
+    if (!replaceStyle(window, style)) return;
+    s_frameStyle = style;
+
+    RECT outer = outerRect(style, width, height);
+    const int outerWidth = outer.right - outer.left;
+    const int outerHeight = outer.bottom - outer.top;
     if (fullscreen) {
-        s_frameStyle = kFullscreenStyle;
-        replaceStyle(window, s_frameStyle);
-        RECT outer = outerRect(s_frameStyle, width, height);
-        ::SetWindowPos(window, HWND_TOPMOST, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                       SWP_FRAMECHANGED);
+        placeWindow("SetWindowPos() to full screen", window, HWND_TOPMOST, outer.left, outer.top, outerWidth,
+                    outerHeight, SWP_FRAMECHANGED);
     } else {
-        s_frameStyle = kWindowedStyle;
-        replaceStyle(window, s_frameStyle);
-        RECT outer = outerRect(s_frameStyle, width, height);
-        ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        ::SetWindowPos(window, HWND_TOP, s_windowX, s_windowY, outer.right - outer.left, outer.bottom - outer.top,
-                       SWP_FRAMECHANGED);
+        placeWindow("SetWindowPos() to leave topmost", window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        placeWindow("SetWindowPos() to windowed mode", window, HWND_TOP, s_windowX, s_windowY, outerWidth,
+                    outerHeight, SWP_FRAMECHANGED);
     }
 }
 
 void Platform::SetWindowPos() {
     RECT outer = outerRect(s_frameStyle, s_clientWidth, s_clientHeight);
-    ::SetWindowPos(s_window, HWND_TOP, s_windowX, s_windowY, outer.right - outer.left, outer.bottom - outer.top, 0);
+    placeWindow("SetWindowPos() to the remembered position", s_window, HWND_TOP, s_windowX, s_windowY,
+                outer.right - outer.left, outer.bottom - outer.top, 0);
 }
 
 void Platform::GetDesktopInfo(int& width, int& height, int& bitsPerPixel) {
     HWND desktop = ::GetDesktopWindow();
+    // What cannot be read is 0, and the summary is then an error in red.
+    bool known = true;
+    bitsPerPixel = 0;
+    ::SetLastError(0);
     HDC dc = ::GetDC(desktop);
-    bitsPerPixel = ::GetDeviceCaps(dc, BITSPIXEL);
-    ::ReleaseDC(desktop, dc);
-    RECT rect;
-    ::GetWindowRect(desktop, &rect);
+    if (dc) {
+        bitsPerPixel = ::GetDeviceCaps(dc, BITSPIXEL);
+        ::ReleaseDC(desktop, dc);
+    } else {
+        logCallFailure("GetDC() of the desktop");
+        known = false;
+    }
+    RECT rect = {0, 0, 0, 0};
+    ::SetLastError(0);
+    if (!::GetWindowRect(desktop, &rect)) {
+        logCallFailure("GetWindowRect() of the desktop");
+        known = false;
+    }
     width = rect.right - rect.left;
     height = rect.bottom - rect.top;
-    udLogger::log(0, "...GetDesktopInfo( ^C00FF00%dx%dx%d^c )\f", width, height, bitsPerPixel);
+    udLogger::log(known ? 0 : 2, "...GetDesktopInfo( ^C%s%dx%dx%d^c )\f", known ? "00FF00" : "FF0000", width, height,
+                  bitsPerPixel);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,5 +294,11 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     text[sizeof text - 1] = '\0';
-    ::MessageBoxA(nullptr, text, caption, MB_OK);
-}
+    ::SetLastError(0);
+    if (!::MessageBoxA(nullptr, text, caption, MB_OK)) {
+        // Nobody has seen the text: the log is the last place left for it.
+        // "Error" is the title the system gives a box without a caption.
+        logCallFailure("MessageBox()");
+        udLogger::log(2, "%s: %s\f", caption ? caption : "Error", text);
+    }
+}
